When the history export cannot write its data, for example because the disk fills up, the player gets a message that names the path but probably not the real reason. The export also keeps reading the rest of the games table after a write has already failed. The header promises a reason the player can act on, and "Unknown error" is not one. An export that fails while writing should stop there and report the reason that the file gave for that failure. An existing export must stay untouched in that case, and a successful export must produce the same file as today.

The present code ignores what the two file.write() calls return. The comment above commit() justifies this: QSaveFile remembers a failed write, and commit() then returns false. That is correct for the success or failure of the export, so a damaged file does not replace a good one after a recorded write error. It overlooks the message, because the code asks for file.errorString() only after commit() has returned.

By then the reason is probably lost. commit() closes the device, and the Qt documentation of QIODevice::close() says that closing also resets the error string. An empty error string is reported as "Unknown error". If commit() fails in its own last step, the renaming, it probably sets a fresh reason after closing, so that case is fine. The weak case is a failed write or a failed flush of buffered data, and a full disk produces exactly that.

There is a second effect in the row loop. Once a write has failed, QSaveFile refuses the later ones, yet the loop still fetches each remaining row and converts it to CSV for nothing. If the database then also reports a read error, the player is told about the history and not about the disk, although the disk failed first.

The remedy is to look at the result of each write and to build the message at the moment of failure. I put the write into a small helper, WriteRecord, which compares the number of bytes accepted with the size of the encoded record. Comparing with the size is stricter than testing for -1, because it also catches a write that takes only part of a record. The header row and the game rows both go through this helper. Checking file.error() once after the loop would be shorter, but it would keep the useless reading.

Checking the writes alone is not enough, because QSaveFile buffers. A short history may fit into the buffer completely, so every write() succeeds and the disk is first touched when the buffer is flushed. Today that flush happens inside commit(), just before the error string is reset. I therefore call file.flush() explicitly before commit() and treat its failure like a failed write. The check on commit() stays, since the final replacement of the target can still fail.

Order matters in the failure branches. cancelWriting() marks the file as cancelled and probably replaces the error string with its own text about cancellation. So each branch that cancels stores the message in error first and cancels afterwards. The message is now needed in five places, so WriteFailure builds it, with the same wording and native separators as before. It keeps the single arg() call, and the comment explaining why a "%2" inside a path is safe moves there with it.

Take a history of three short games exported to /media/stick/games.csv on a full disk under Linux. Under the present lines the header and the three rows go into the buffer, commit() fails, and the message most likely reads "Cannot write /media/stick/games.csv: Unknown error". Under the new lines flush() fails first, and the message reads "Cannot write /media/stick/games.csv: No space left on device". With a history of many thousand games, some write inside the loop fails instead. The present loop runs on to the last row, while the new one returns at that row with the same useful reason.

Callers need no change. HistoryGames.cpp passes the result and the error pointer straight through, so the better text probably reaches the player as it is. The signature and the return values for success and failure stay the same. A successful export writes the same bytes in the same order, because the records still come from CsvRecord(...).toUtf8(), and flushing before commit() only moves forward something that commit() does anyway. The comment that says the write() results need no test becomes false, so the new one explains the flush instead.

A test should pin down the failure with a small target, such as a tiny file system or a limit on file size. One case should hold a history that fits into the buffer, and another should hold one that overflows it, because they fail in different places. Both should expect false, an error text that contains the system's reason, and an existing file at the path with its old bytes. A normal export compared byte for byte guards the success path.

@@ -2,7 +2,8 @@
  * Streams the games table straight into a CSV file, row by row, without holding the history in
  * memory. One column list drives the header, the SELECT and the reading of each row, so the three
  * agree in order. Rows go to a temporary file that takes the place of the target only at the final
- * commit, so each earlier return leaves an existing export untouched.
+ * commit, so each earlier return leaves an existing export untouched. A write that fails ends the
+ * export at once, while the file can still tell the reason.
  */
 #include "HistoryCsv.h"
 
@@ -28,13 +29,29 @@
     return columns;
 }
 
-bool ExportHistoryCsv(QSqlDatabase& database, const QString& path, QString* error) {
+namespace {
+
+// The message for a file that cannot be written, with the reason `file` holds at this moment.
+// Ask for it before cancelWriting(), which puts a reason of its own in that place.
+QString WriteFailure(const QSaveFile& file, const QString& path) {
     // Both values go into the message in one arg() call, so a "%2" inside a path is not taken for
     // a placeholder.
-    const QString shownPath = QDir::toNativeSeparators(path);
+    return QStringLiteral("Cannot write %1: %2")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// Writes one record in UTF-8. Returns false unless the file took all of its bytes.
+bool WriteRecord(QSaveFile& file, const QStringList& fields) {
+    const QByteArray bytes = CsvRecord(fields).toUtf8();
+    return file.write(bytes) == bytes.size();
+}
+
+}  // namespace
+
+bool ExportHistoryCsv(QSqlDatabase& database, const QString& path, QString* error) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("Cannot write %1: %2").arg(shownPath, file.errorString());
+        *error = WriteFailure(file, path);
         return false;
     }
     QSqlQuery query(database);
@@ -47,7 +64,11 @@
         file.cancelWriting();
         return false;
     }
-    file.write(CsvRecord(columns).toUtf8());
+    if (!WriteRecord(file, columns)) {
+        *error = WriteFailure(file, path);
+        file.cancelWriting();
+        return false;
+    }
     QStringList fields;
     fields.reserve(columns.size());
     while (query.next()) {
@@ -56,7 +77,11 @@
             // A NULL column becomes an empty field.
             fields.append(query.value(static_cast<int>(column)).toString());
         }
-        file.write(CsvRecord(fields).toUtf8());
+        if (!WriteRecord(file, fields)) {
+            *error = WriteFailure(file, path);
+            file.cancelWriting();
+            return false;
+        }
     }
     // next() returns false on a read error as well as after the last row; without this test a
     // cut-short export would be committed as complete.
@@ -65,10 +90,15 @@
         file.cancelWriting();
         return false;
     }
-    // The results of the write() calls need no test of their own: QSaveFile remembers a failed
-    // write and commit() then returns false.
+    // The last records may still be in the buffer. Flushing them is not left to commit(): it
+    // closes the file, which resets the error string, so the reason of a failure would be lost.
+    if (!file.flush()) {
+        *error = WriteFailure(file, path);
+        file.cancelWriting();
+        return false;
+    }
     if (!file.commit()) {
-        *error = QStringLiteral("Cannot write %1: %2").arg(shownPath, file.errorString());
+        *error = WriteFailure(file, path);
         return false;
     }
     return true;
